The tests that split a long series over several list notes only compare the total number of lines. If a cut drops one comic and repeats another, the total still matches and the tests pass. They should fail unless each exported issue appears exactly once across its series' notes.

Both split tests end by comparing a line count. The long-series test expects 401, which is 400 comics and one title line, and the long-names test expects kIssues + 1 for each series. The comment beside the 401 claims that a comic lost or repeated at a cut changes the sum. That is true of a single loss or a single repeat, but not of the two together, and an off-by-one at a cut can easily produce both.

Suppose one part ends with issue 146, and the next part starts with 146 again and leaves out 147. The notes still hold 401 lines, so the present check passes although one comic is missing from the player. With a check per issue, the line for 146 is found twice and the line for 147 is not found, so both are reported by number. For correct notes each line is found once and the result stays a pass.

I put the check into a fixture helper, because both tests use the same comic title and differ only in series and count. The helper gathers the lines of the notes whose names start with a given prefix and counts the exact line for each issue, with the number padded to three places. I considered counting distinct lines instead, but that would not say which comic went wrong. I also avoid comparing the lines in order, since these tests are about completeness and not about sorting. The line totals stay, because they also catch a surplus line that belongs to no issue.

For the long names I pass the first two UTF-16 units as the prefix, the same piece of the name that the present failure message prints. Note returns an empty list for a file it cannot open, so an unreadable part shows up as missing issues. The comment about the sum has to change too, since it promises more than a total can prove.

@@ -48,6 +48,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return DecodeAnsi(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Every issue from 1 to count must have exactly one line in the notes whose names start with
+    // the prefix. The comics must all bear the title that the split tests give them.
+    void ExpectEachIssueOnce(const QDir& target, const QString& prefix, int count) const
+    {
+        QStringList lines;
+        for (const QString& note : target.entryList(QDir::Files, QDir::Name))
+            if (note.startsWith(prefix))
+                lines += Note(target.filePath(note));
+        for (int issue = 1; issue <= count; ++issue)
+            EXPECT_EQ(lines.count(QStringLiteral("%1 A title of some length").arg(issue, 3)), 1)
+                << prefix.toStdString() << " issue " << issue;
     }
     void Run(TComicIPodProcess& process)
     {
@@ -123,9 +135,10 @@
         // Only the first part has the title line.
         EXPECT_EQ(content.first().startsWith(QStringLiteral("<TITLE>")), note == notes.first()) << note.toStdString();
     }
-    // 400 comics and one title line. A comic lost or repeated where a note is cut would change the
-    // sum.
+    // 400 comics and one title line. A cut that loses one comic and repeats another keeps this sum,
+    // so the issues are checked one by one as well.
     EXPECT_EQ(lines, 401);
+    ExpectEachIssueOnce(target, QStringLiteral("Long Run"), 400);
 }
 
 TEST_F(IPodExportTest, SplitNotesOfLongNamedSeriesKeepTheirLabelsWithinTheNameLimit)
@@ -168,6 +181,7 @@
         EXPECT_GT(parts, 1) << series.left(2).toStdString();
         // 300 comics and the single title line of the first part make 301 for each series.
         EXPECT_EQ(lines, kIssues + 1) << series.left(2).toStdString();
+        ExpectEachIssueOnce(target, series.left(2), kIssues);
     }
 }
 
